The failed-write test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. However that part of the test is left, both must be restored, so that one failure does not spoil later tests in the same process.

The test saves the RLIMIT_FSIZE values, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 65,536 and calls Unpack. The restoring calls to setrlimit and std::signal are plain statements after Unpack, so they run only if nothing before them leaves the function. Two things can. The ASSERT_EQ on setrlimit returns from the test body when the call fails, and by then SIGXFSZ is already ignored. Unpack can also throw: it creates its folder with std::filesystem, and RunSync rethrows whatever the coroutine throws.

Take an exception from Unpack. GoogleTest by default records it as a failure and goes on to the next test. Under the present lines, that test starts with a 65,536-byte limit and SIGXFSZ ignored, so a 200,000-byte file it writes is cut short and it fails for a reason unrelated to its subject. With the new lines, unwinding restores the saved limit and handler first. If instead setrlimit refuses the lower limit, the early return today leaves SIGXFSZ ignored, whereas afterwards the handler is put back.

I use qScopeGuard, since the test already relies on Qt and a hand-written guard class would serve only this one place. A try/catch around Unpack would not cover the return hidden in ASSERT_EQ. The guard must exist before that assertion, directly after the signal call. Calling setrlimit with the saved values is harmless when the limit was never lowered. Inside the guard I keep the present order, limit first and handler second, so the old handler is not active again while the limit is still low.

The guard needs its own block, because at function scope it would hold the limit during the final expectations. A failure message sent to a log file already past 65,536 bytes could then be lost. Therefore error is declared before the block and assigned inside it. The expectations on the message and on later.txt stay as they are, and they still pin down the behaviour under test.

@@ -10,6 +10,7 @@
 #include "Updater/PackageExtractor.h"
 #include "Updater/Updater.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -121,14 +122,21 @@
     // Files may grow to 64 KiB only: the writer's second block fails.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 65'536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string folder = root + "/stage";
-    const std::exception_ptr error = Unpack(folder, 16'384);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    std::exception_ptr error;
+    {
+        // Both are put back however this block is left, and before the checks
+        // below: their messages may go to a file, too.
+        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, savedSignal);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 65'536;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = Unpack(folder, 16'384);
+    }
 
     EXPECT_EQ(MessageOf(error), "The update could not be unpacked: cannot write bin/big.bin: File too large.");
     EXPECT_FALSE(fs::exists(folder + "/later.txt"));
